The mixer's own test covers one narrow case: a mono output at the clip's sample rate, voices that do not loop, default gain and listener volume, and a sum clamped only at the top. A mistake in looping, gain, listener volume, stereo interleaving, sample rate conversion or the choice of voice would at best show up indirectly, through sources in a stepped world. Please cover these rules on the mixer directly, with exact sample values, and check that a new sound uses a freed voice before cutting off one that is playing. Keep the existing checks as strict as they are.

The present mixer test, ResamplesByPitchAndClampsTheSum, builds a four-sample ramp at 100 samples a second, calls SetFormat(100, 1), and plays one voice at pitch 0.5. It compares eight output values, checks that the voice has stopped, then resets that voice, starts a second one and checks that two samples of 1.0 clamp to 1. Those checks are good, but they are the only ones made on a bare Mixer.

Everything else the mixer promises in its header goes without a direct check. A Voice has gain and loop fields that this test never sets. SetListenerVolume is never called on the mixer, the channel count is always 1, and the output rate always equals the clip's rate. Claim, which decides which sound gets cut off when the voices run out, is not called at all.

Sources in a stepped world can only show such mistakes roughly. The recording system exposes IsPlaying, the count of playing voices and the peak of the last block, and a peak cannot say whether the third sample is right or whether left and right are interleaved properly. A loop that repeats or skips one sample at the seam would probably still pass there. The mixer is the place where exact values can be stated, because its input can be a clip short enough to work out by hand.

I therefore extend the mixer tests instead of adding more world tests. The setup in the present test is about ten lines, and copying it into every case would bury the two or three lines that matter. I move it into a fixture that holds the ramp and the mixer, with one helper that starts a voice and another that mixes a block and compares it. The fixture is called AudioMixer, so the suite keeps its present name even though the cases now use TEST_F.

The helper that starts a voice assigns a fresh Voice before setting the clip and the playing flag. The present test does the same by hand with v = Voice{}, to clear the position left by the first mix. Doing it in one place means that no case can inherit a position or a gain by accident. The helper also takes a start serial from NextSerial, which gives each voice a definite age for the Claim case.

The helper that compares a block fills its buffer with 9.0 before mixing. Mix is documented to overwrite the block, but the present test starts with an array of zeros, so a sample that was never written could pass wherever silence is expected. With 9.0, which lies outside full scale, such a sample fails. The tolerance stays at 1e-5, the value the present comparison uses, so nothing gets looser.

The half-speed case keeps its eight expected values and the check that the voice has stopped. I add one more block after it, which must be silent. Under the present lines nothing is mixed by that voice after its end, so a mixer that left old data in the buffer once its voices had finished would go unnoticed. The clamp moves into its own case and keeps its exact EXPECT_EQ against 1.0, because a tolerance would weaken it. I also negate the ramp and expect exactly -1.0, since the documented range has two ends and only the upper one is checked today.

For looping, I split ten frames into a block of three and a block of seven. The four samples 0, 0.5, 1, 0.5 then have to continue with 0.5 at the start of the second block and go back to 0 directly after it. This pins both the seam and the position carried between two calls to Mix. I stay at pitch 1 on purpose, so every read lands on a whole sample. How a loop interpolates between its last and first sample is not stated in the header, so I do not want to fix it here.

For levels, two looping voices with gains 0.5 and 0.25 play in step. On the ramp's second sample, 0.5, the sum is 0.375. On the third sample, 1.0, it is 0.75, and a listener volume of 0.5 brings that to 0.375. With today's test the same two voices would have the default gain of 1, and their sum on the third sample would be 2, which the clamp turns into 1. That output says nothing about whether the gain or the listener volume was applied.

Muting deserves a step of its own. The header says that a source at listener volume 0 still plays silently, so its position has to move on. I mix two silent frames, covering the last sample and the first one of the next round, and then raise the volume again. The next two values must be 0.375 and 0.75. If the voices had paused while muted, the second of those values would be 0 instead.

For the format, I use an output of 50 frames a second with two channels. The step is then two clip samples per frame, so the ramp gives the frames 0 and 1.0, each written twice because the clip is mono, and the voice is finished. Four numbers cover both the rate ratio and the interleaving. A mixer that treated the frame count as a sample count would leave 9.0 in the second half of the buffer.

For Claim, I start the voices from the highest index down, so the oldest one is the last in the array. An implementation that simply returned index 0 when everything is busy would fail. I then restart that voice and expect the next older one, which shows that age follows the serial. Finally I clear voice 5 and expect 5, because an idle voice comes before any playing one. It is neither the first in the array nor the oldest, so it cannot be returned by luck.

I want that last rule checked once through real sources too, since it is what a player would hear. The new AudioTest case fills every voice with loops, stops the one in the middle and starts one more source. That source must play, the stopped one must stay silent even though its voice is in use again, and every other source must still be playing. Taking over the oldest voice when none is free is probably covered at that level already, so I do not repeat it there.

The opening comment has to change with this. It speaks of "the fixture" as if there were only one, so it should name AudioTest, and it should say how the AudioMixer cases work. I also include the vector header directly, because the new fixture's interface depends on it. All the expected values follow from the headers and the existing checks, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks sound playback from three sides: sources played in a stepped world, the synthesized
- * clips, and the mixer on its own. In the fixture's tests, Play and Stop act on an AudioSource,
+ * clips, and the mixer on its own. In the AudioTest cases, Play and Stop act on an AudioSource,
  * stepping the world moves its voice along, and the results are read from IsPlaying, the peak of
  * the last mix and the list of notes. Those notes exist only while the system is recording, which
- * is how the fixture creates it. The last test opens a real SDL device instead, where a separate
+ * is how that fixture creates it. The AudioMixer cases fill in voices by hand and compare the mixed
+ * block sample by sample. The last test opens a real SDL device instead, where a separate
  * thread consumes the sound and no world steps are needed.
  */
 #include "platform/audio/audio.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +42,46 @@
     }
 
     AudioSystem& audio;
+};
+
+// The mixer with no world or audio system around it. Clip and output both run at 100 samples a
+// second, so at pitch 1 one output frame is one sample of the clip.
+class AudioMixer : public ::testing::Test
+{
+protected:
+    AudioMixer()
+    {
+        ramp.sampleRate = 100;
+        ramp.samples = {0.0f, 0.5f, 1.0f, 0.5f};
+        mixer.SetFormat(100, 1);
+    }
+
+    // Starts a voice at the head of the ramp as the newest one, its other fields at their defaults.
+    Voice& Start(size_t index)
+    {
+        Voice& v = mixer.Voices()[index];
+        v = Voice{};
+        v.clip = &ramp;
+        v.playing = true;
+        v.startSerial = mixer.NextSerial();
+        return v;
+    }
+
+    // Mixes the next block, as long as `expected`, and compares every sample. The buffer starts at
+    // a value outside full scale, so a sample the mixer skips cannot pass for a mixed one.
+    void ExpectMix(const char* why, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(why);
+        std::vector<float> out(expected.size(), 9.0f);
+        mixer.Mix(out.data(), static_cast<int>(out.size()) / mixer.Channels());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+        }
+    }
+
+    AudioClip ramp;
+    Mixer mixer;
 };
 
 TEST_F(AudioTest, PlayingAgainRestartsFromTheStart)
@@ -205,6 +247,28 @@
     EXPECT_GT(audio.LastPeak(), 0.5f);
 }
 
+TEST_F(AudioTest, AFreedVoiceIsUsedBeforeAnyPlayingOneIsTakenOver)
+{
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i)
+    {
+        sources.push_back(&Source("ambience_action", true));
+        sources.back()->Play();
+    }
+    AudioSource& stopped = *sources[AudioSystem::kMaxVoices / 2];
+    stopped.Stop();
+    AudioSource& late = Source("ambience_action", true);
+    late.Play();
+    StepFrames(1);
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_EQ(audio.PlayingVoices(), AudioSystem::kMaxVoices);
+    // The stopped source must not take the new sound on its old voice for its own.
+    for (const AudioSource* s : sources)
+    {
+        EXPECT_EQ(s->IsPlaying(), s != &stopped);
+    }
+}
+
 TEST_F(AudioTest, VolumeChangedWhilePlayingAppliesAtTheEndOfTheFrame)
 {
     AudioSource& s = Source("ambience_calm", true);
@@ -265,43 +329,90 @@
     }
 }
 
-TEST(AudioMixer, ResamplesByPitchAndClampsTheSum)
-{
-    AudioClip ramp;
-    ramp.sampleRate = 100;
-    ramp.samples = {0.0f, 0.5f, 1.0f, 0.5f};
-    Mixer m;
-    // The output rate equals the clip's own 100 samples a second, so pitch alone decides how far
-    // the voice moves per output sample.
-    m.SetFormat(100, 1);
-    Voice& v = m.Voices()[0];
-    v.clip = &ramp;
+TEST_F(AudioMixer, ResamplesByPitchAndFallsSilentAtTheEnd)
+{
+    Voice& v = Start(0);
     v.pitch = 0.5f;
-    v.playing = true;
-    float out[8] = {};
     // At pitch 0.5 the voice reads positions 0, 0.5, 1 and so on up to 3.5. Position 2.5 lies
     // between 1.0 and 0.5 and gives 0.75; position 3.5 lies between the last sample and silence
     // and gives 0.25. The next position would be 4, the end of the clip, so the voice has stopped.
-    m.Mix(out, 8);
-    // Half speed reads between samples: linear interpolation, then silence after the end.
-    const float expected[8] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
-    }
+    ExpectMix("half speed interpolates between samples", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f});
     EXPECT_FALSE(v.playing);
 
-    Voice& w = m.Voices()[1];
-    // v refers to the first voice inside the mixer, so this resets that voice in place, clearing
-    // the position left over from the first mix.
-    v = Voice{};
-    v.clip = w.clip = &ramp;
-    v.playing = w.playing = true;
-    v.pitch = w.pitch = 1;
+    ExpectMix("a block with nothing playing is overwritten with silence", {0.0f, 0.0f});
+}
+
+TEST_F(AudioMixer, ClampsTheSumAtBothEndsOfFullScale)
+{
     // Both voices start on the sample of value 1.0, so their sum of 2 has to be clamped to 1.
-    v.position = w.position = 2;
-    m.Mix(out, 1);
-    EXPECT_EQ(out[0], 1.0f);
+    Start(0).position = 2;
+    Start(1).position = 2;
+    float out = 0;
+    mixer.Mix(&out, 1);
+    EXPECT_EQ(out, 1.0f);
+
+    for (float& sample : ramp.samples)
+    {
+        sample = -sample;
+    }
+    Start(0).position = 2;
+    Start(1).position = 2;
+    mixer.Mix(&out, 1);
+    EXPECT_EQ(out, -1.0f);
+}
+
+TEST_F(AudioMixer, ALoopGoesBackToItsFirstSampleAndOnAcrossBlocks)
+{
+    Voice& v = Start(0);
+    v.loop = true;
+    // Blocks that do not line up with the four-sample clip, so the position must carry over.
+    ExpectMix("first block", {0.0f, 0.5f, 1.0f});
+    ExpectMix("second block", {0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f});
+    EXPECT_TRUE(v.playing);
+}
+
+TEST_F(AudioMixer, GainsAndListenerVolumeScaleTheSum)
+{
+    // In step, the two voices add up to 0.75 of the ramp.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Voice& v = Start(i);
+        v.gain = i == 0 ? 0.5f : 0.25f;
+        v.loop = true;
+    }
+    ExpectMix("full listener volume", {0.0f, 0.375f});
+    mixer.SetListenerVolume(0.5f);
+    ExpectMix("half listener volume", {0.375f});
+    mixer.SetListenerVolume(0);
+    ExpectMix("muted", {0.0f, 0.0f});
+    // The voices moved on while muted: the next sample is the second of the ramp.
+    mixer.SetListenerVolume(1);
+    ExpectMix("raised again", {0.375f, 0.75f});
+}
+
+TEST_F(AudioMixer, FollowsTheOutputRateAndFillsEveryChannel)
+{
+    // Half the clip's rate: each frame moves two samples on. The mono clip goes to both channels.
+    mixer.SetFormat(50, 2);
+    Voice& v = Start(0);
+    ExpectMix("two stereo frames", {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(v.playing);
+}
+
+TEST_F(AudioMixer, ClaimsAnIdleVoiceElseTheOneStartedFirst)
+{
+    constexpr int last = AudioSystem::kMaxVoices - 1;
+    // Started from the last index down, so the oldest voice is not the first in the array.
+    for (size_t i = mixer.Voices().size(); i-- > 0;)
+    {
+        Start(i);
+    }
+    EXPECT_EQ(mixer.Claim(), last);
+    // Restarted, it is the newest, and the one started after it becomes the oldest.
+    Start(last);
+    EXPECT_EQ(mixer.Claim(), last - 1);
+    mixer.Voices()[5] = Voice{};
+    EXPECT_EQ(mixer.Claim(), 5);
 }
 
 TEST(AudioDevice, DummyDriverOpensAndPullsFromTheMixer)
